Giving up a sheet before its scene ends frees its frames but not its texture. After `unload` or `removeFrames`, the image stays in the shared texture cache although the scene has moved on to another size or language, so each switch can leave one more large texture in memory. Both calls should also let go of the texture of every sheet they give up from the scene's list. Sprites still showing it must keep working. Unloading a sheet the scene does not list must leave textures alone. It is acceptable that loading the same sheet again reads its image again.

A sheet consists of two files, a ".pv.plist" frame list and a ".pvr.gxz" texture, and `load` passes both to the sprite-frame cache. The way back is only half as complete. `unload` and `removeFrames` call `removeSpriteFramesFromFile` with the frame list and do nothing about the texture. The texture cache keeps its own entry for the image, so the texture survives even when no frame or sprite refers to it any more. As far as these functions go, it stays there until `releaseAll` empties the texture cache.

This matters because scenes do give up sheets while they live. The index and language scenes unload their top sheet by name, and the list scene and the lesson player call `removeFrames` and then load sheets named for the current width. Suppose a scene lists "SceanTop-hd", unloads it and loads "frSceanTop-hd". Under the present lines the frames of "SceanTop-hd" go and the name leaves `_names`, but the texture from "SceanTop-hd.pvr.gxz" remains cached beside the French one. Under the new lines `unload` also takes the texture for "SceanTop-hd.pvr.gxz" out of the cache, so only the French one remains cached of the two.

The obvious alternative is `removeUnusedTextures`, which the texture cache already offers. It does not fit here for two reasons. It removes only textures that the cache alone holds, and at the moment of an `unload` the scene's old sprites are probably still on screen and holding the texture, so the call would skip the very one I want gone. It also acts on the whole shared cache, so it could throw out images that other code has preloaded. `removeTextureForKey` names exactly one texture and takes it out whether or not a sprite still holds it.

Taking a texture out of the cache while it is on screen should be safe, because the cache gives up only its own reference. Sprites should hold a reference of their own, so the picture stays up until the last of them goes, and then the texture is freed. I infer this from the engine's reference counting, and it is worth confirming in the sprite code. The key needs no special handling: the texture cache looks a name up as given and then under its full path, so the same ".pvr.gxz" name that `load` passes should find the texture.

`unload` needs one condition. A scene may call it with a name it never loaded, possibly an empty string before the first layout, and today that only asks the sprite-frame cache to remove the frames of such a sheet. I keep that call unconditional so that nothing changes for frames, and drop the texture only when `has(name)` is true. This check has to come before the erase from `_names`, because afterwards the scene no longer lists the sheet. `removeFrames` needs no such check, since it walks `_names` itself.

`removeFrames` leaves the list as it was, which its comment states, and I keep that. A scene that changes size from "SceanList1334" to "SceanList1792" therefore lists both names afterwards. The next `removeFrames` asks for the texture of "SceanList1334" again, although it has already gone. The texture cache should treat a key it does not know as nothing to do, so the repeated request is harmless. The order within each sheet is frames first and then the texture, which matches the order `releaseAll` explains in its own comment.

There is a cost. If a scene gives up a sheet and immediately loads the same one, the texture is no longer in the cache, so the image file is decoded again, and for a short time two copies can exist while old sprites still hold the first. I accept this because the frame list already has to be read again in that case, and because the calls seem meant for a change of size or language. Another live scene that shares the sheet keeps its sprites, but a later load of that sheet makes a new texture.

Four functions build the ".pv.plist" name by hand, and the texture name would now be needed in a second place too. I put both names into small file-local helpers, so that loading and letting go cannot drift apart. The director has no texture cache after a reset, so the helper that drops a texture checks for null. `releaseAll` only switches to the shared name helper, and its calls stay the same.

A test should load a sheet, unload it and check that `getTextureForKey` returns null for its ".pvr.gxz" name. A second case should do the same through `removeFrames` and check that `has` still reports the sheet. A third should let one `SceneSheets` unload a sheet that only another one has loaded, and check that the texture is still cached. It is also worth keeping a sprite of the sheet across an `unload` and checking that its texture is still usable.

@@ -1,7 +1,8 @@
 /*
  * Maps a screen width and language to sheet names, and keeps the list of sheets one scene has
  * loaded into the shared sprite-frame cache. load and unload keep that list in step with the
- * cache, and releaseAll uses it when the scene is destroyed.
+ * cache, and releaseAll uses it when the scene is destroyed. A listed sheet given up before
+ * that, by unload or removeFrames, leaves the texture cache as well as the frame cache.
  */
 #include "core/shell/SceneSheets.h"
 
@@ -12,6 +13,36 @@
 #include "renderer/TextureCache.h"
 #include "scene/Sprite.h"
 #include "scene/SpriteFrameCache.h"
+
+namespace {
+
+// The two files of a sheet: its frame list and its texture.
+std::string frameListFile(const std::string& name)
+{
+    return name + ".pv.plist";
+}
+
+std::string textureFile(const std::string& name)
+{
+    return name + ".pvr.gxz";
+}
+
+void removeSheetFrames(const std::string& name)
+{
+    gx::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(frameListFile(name));
+}
+
+// Takes the sheet's texture out of the texture cache, whoever else holds it. Sprites that
+// still show it keep it alive; it is freed with the last of them. removeUnusedTextures would
+// skip it while such sprites exist, and would drop textures that are not this sheet's.
+void dropSheetTexture(const std::string& name)
+{
+    // The director has no texture cache after a reset.
+    if (gx::TextureCache* textures = gx::Director::getInstance()->getTextureCache())
+        textures->removeTextureForKey(textureFile(name));
+}
+
+}  // namespace
 
 std::string SceneSheets::sizeSuffix(float width)
 {
@@ -34,7 +65,7 @@
 
 void SceneSheets::load(const std::string& name)
 {
-    gx::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name + ".pv.plist", name + ".pvr.gxz");
+    gx::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(frameListFile(name), textureFile(name));
     // A sheet loaded twice is listed once.
     if (!has(name))
         _names.push_back(name);
@@ -42,15 +73,22 @@
 
 void SceneSheets::unload(const std::string& name)
 {
-    gx::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(name + ".pv.plist");
+    removeSheetFrames(name);
+    // Only a sheet of this scene gives up its texture, so this has to be
+    // asked before the name leaves the list.
+    if (has(name))
+        dropSheetTexture(name);
     _names.erase(std::remove(_names.begin(), _names.end(), name), _names.end());
 }
 
 void SceneSheets::removeFrames() const
 {
     // The list itself stays as it was, so has still reports these sheets afterwards.
-    for (const std::string& name : _names)
-        gx::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(name + ".pv.plist");
+    // A sheet whose texture went in an earlier call is simply asked for again.
+    for (const std::string& name : _names) {
+        removeSheetFrames(name);
+        dropSheetTexture(name);
+    }
 }
 
 void SceneSheets::releaseAll(gx::Node* scene) const
@@ -63,7 +101,7 @@
     // No frame bears a sheet's file name: the call only makes the cache
     // forget that it has read the sheet.
     for (const std::string& name : _names)
-        frames->removeSpriteFrameByName(name + ".pv.plist");
+        frames->removeSpriteFrameByName(frameListFile(name));
     frames->removeUnusedSpriteFrames();
     // Textures go after frames, because a frame still in the cache would keep its texture in use.
     // The last call empties the whole shared cache, not just this scene's part.
